When two byte strings differ, the failure report from CheckSameBytes gives both lengths, the first differing offset and at most one pair of bytes. That is too little to tell a changed byte from a lost or an extra one, so whoever reads the report has to rerun the input in a debugger just to see the data. The report should also show the bytes of both sides around the first difference, with the differing positions marked, and say how much differs before the two sides agree again to the end. The existing first line should keep its text.

CheckSameBytes returns at once when the two vectors are equal. Otherwise it walks forward while the bytes match, so `at` ends at the first differing offset, or at the shorter length if one side is a prefix of the other. It then prints the two sizes and that offset, adds the byte pair if both sides have a byte there, and hands over to Fail. The data itself is in memory at that moment, but the report shows at most one byte from each side.

That hides the most useful distinction in a comparison of bytes. Take expected bytes 01 02 03 04 05 and actual bytes 01 02 04 05. The present line reads "4 bytes against 5 expected; the first difference at offset 2 (0x04, expected 0x03)". The byte 03 has been dropped, yet the pair looks like a wrong value. The sizes hint at a loss, but they do not say where it happened or whether anything else is wrong.

A second example shows the opposite case. With actual bytes 01 02 09 04 05 against the same expected bytes, the present line again names offset 2, now with 0x09 and expected 0x03. Here a single byte really was changed and everything after it is intact. The current report cannot say that, because nothing in it describes the bytes after the offset.

I want two additions. The first is a count of the equal bytes at the end of both sides, which gives the size of the differing stretch on each side. For the dropped byte the new line reads "0 bytes there in place of 1 expected, then the same 2 bytes to the end". For the changed byte it reads "1 bytes there in place of 1 expected, then the same 2 bytes to the end". I accept the plain "1 bytes", since the existing line already prints its count the same way.

The second addition is an excerpt in rows of 16 bytes. I print the row that holds the first difference, plus one row before it and one after it where they exist. Each row shows the actual bytes above the expected bytes, in hex and as ASCII, and a line of marks stands under the positions that differ. In the dropped-byte example the marks fall under offsets 2, 3 and 4: 04 against 03, 05 against 04, and no byte against 05. A shift like that is easy to recognise once both rows are visible.

Dumping both vectors whole would be simpler, but a long output would then bury the failure message under pages of hex. Three rows are a fixed upper bound whatever the input size. A full alignment of the two sides would describe several separate differences better, but it is a lot of machinery for a report. A common start and a common end already settle the frequent cases of one changed, lost or inserted stretch.

The count of equal trailing bytes needs a limit. With expected 07 07 07 and actual 07 07, the forward walk ends at offset 2, and the last two bytes also match when counted from the end. Counting them would claim the same bytes twice, and the subtraction from the sizes would wrap around. So the backward count may use at most the shorter size minus `at`, which is 0 here. The report then says 0 bytes in place of 1 expected and the same 0 bytes to the end.

Prefixes also need care in the rows. For 3 bytes against 5, the present comment says that the offset is 3 and there is no byte pair, and that stays true of the first line. In the excerpt, the shorter side prints "--" where it has no byte, and a position that only one side has counts as different, so offsets 3 and 4 are marked. Positions past the end of both sides print "--" twice and get no mark. The comment should mention this use of the marks.

The row arithmetic has two boundaries. If the first difference lies in the first row, there is no row before it, so the start is clamped to 0 instead of subtracting below zero. At the other end, the loop stops once a row would begin at or past the longer size. Two unequal vectors always have at least one byte at `at` on one side, so the row with the difference is always printed. For 40 bytes on each side with a difference at offset 20, the rows start at 0, 16 and 32.

I print the row offsets in decimal because the first line gives its offset in decimal, and a reader should not have to convert between the two. Only the bytes from 0x20 to 0x7e appear as themselves in the ASCII column; the others become a dot, so a binary input cannot send control characters to the terminal. The marks line loses its trailing spaces and is left out if the row has no difference, which is always so for the row before the first difference.

None of this changes when a check fails. Equal vectors still return before any of the new work, so passing inputs cost what they do today. The first line keeps its exact text and its newline, the new lines follow it, and the call to Fail still comes last with the same arguments. The signature stays as it is, so FUZZ_CHECK_SAME_BYTES needs no change. The comment at the top of the source should mention the rows as part of what a failed comparison prints.

A test has to run the check in a child process, because Fail aborts, and read what the child writes to stderr. I would pin down the dropped byte, the changed byte, the 3-against-5 prefix and the repeated 07 case, since the last guards the limit on the trailing count. A difference at offset 20 of 40 bytes should give three rows, and one at offset 0 should start with row 0. It is also worth checking that the first line is unchanged and that equal vectors print nothing.

@@ -2,7 +2,8 @@
  * Gives the harnesses a private folder tree, bounds-limited reads from an input, and failure
  * reports that end the process. The first UseScratchFolders call builds the tree, redirects the
  * environment to it and registers its removal at exit; later calls only return its path. The Input
- * readers share one position, so the order of calls decides which bytes each value gets.
+ * readers share one position, so the order of calls decides which bytes each value gets. A failed
+ * comparison of bytes also prints the rows of both sides around the first difference.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -13,6 +14,12 @@
 
 namespace fuzz {
 namespace {
+
+// A failed comparison shows the row with the first difference and this many before and after it.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kRowsAround = 1;
+// The width of the offset and the label that PrintRow puts before the bytes.
+constexpr std::size_t kRowLead = 19;
 
 std::filesystem::path MakeScratch() {
   std::error_code ec;
@@ -43,6 +50,54 @@
   }
 }
 
+// How many bytes at the end are the same on both sides. Stops at `at`, the first difference, so that
+// no byte counts for both the equal start and the equal end.
+std::size_t SameTail(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t at) {
+  const std::size_t limit = std::min(a.size(), b.size()) - at;
+  std::size_t count = 0;
+  while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  return count;
+}
+
+// A byte that only one side has counts as a difference.
+bool DiffersAt(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t at) {
+  if (at >= a.size() || at >= b.size()) return at < a.size() || at < b.size();
+  return a[at] != b[at];
+}
+
+// One side of a row in hex and as ASCII, with "--" past the end of that side.
+void PrintRow(const char* label, const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  std::fprintf(stderr, "  %8zu %-8s", start, label);
+  for (std::size_t i = start; i < start + kRowBytes; ++i) {
+    if (i < bytes.size())
+      std::fprintf(stderr, " %02x", bytes[i]);
+    else
+      std::fprintf(stderr, " --");
+  }
+  std::fprintf(stderr, "  |");
+  for (std::size_t i = start; i < start + kRowBytes && i < bytes.size(); ++i)
+    std::fputc(bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '.', stderr);
+  std::fprintf(stderr, "|\n");
+}
+
+void PrintRowsAround(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                     std::size_t at) {
+  const std::size_t end = std::max(actual.size(), expected.size());
+  const std::size_t middle = at / kRowBytes;
+  const std::size_t first = middle > kRowsAround ? middle - kRowsAround : 0;
+  for (std::size_t row = first; row <= middle + kRowsAround && row * kRowBytes < end; ++row) {
+    const std::size_t start = row * kRowBytes;
+    PrintRow("actual", actual, start);
+    PrintRow("expected", expected, start);
+    std::string marks(kRowLead, ' ');
+    for (std::size_t i = start; i < start + kRowBytes; ++i)
+      marks += DiffersAt(actual, expected, i) ? " ^^" : "   ";
+    // Without any mark, npos + 1 is 0 and the whole line goes.
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    if (!marks.empty()) std::fprintf(stderr, "%s\n", marks.c_str());
+  }
+}
+
 }  // namespace
 
 const std::filesystem::path& UseScratchFolders() {
@@ -64,7 +119,7 @@
                     const char* what, const char* file, int line) {
   if (actual == expected) return;
   // If one side is a prefix of the other, this ends at the shorter length: 3 bytes against 5 gives
-  // offset 3 and no byte pair.
+  // offset 3 and no byte pair. The rows then mark the bytes that only the longer side has.
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   std::fprintf(stderr, "%zu bytes against %zu expected; the first difference at offset %zu", actual.size(),
@@ -72,6 +127,11 @@
   if (at < actual.size() && at < expected.size())
     std::fprintf(stderr, " (0x%02x, expected 0x%02x)", actual[at], expected[at]);
   std::fprintf(stderr, "\n");
+  // Tells a changed byte (1 in place of 1) from a lost one (0 in place of 1) or an extra one.
+  const std::size_t tail = SameTail(actual, expected, at);
+  std::fprintf(stderr, "%zu bytes there in place of %zu expected, then the same %zu bytes to the end\n",
+               actual.size() - at - tail, expected.size() - at - tail, tail);
+  PrintRowsAround(actual, expected, at);
   Fail(what, file, line);
 }
 
